The tests for the second decode of JPEG-compressed TIFF pages load one-page little-endian files into a fixed buffer that is already allocated. A loader that took the wrong page of a longer file on this route, or that failed when the caller's buffer starts empty and has to grow, would still pass them. Please cover both: every page of a two-page big-endian file must come back with its own colour, and a page must load into a buffer that gets its memory through the grow hook. The temporary folder must be empty after each load.

The second decode is the route for pages whose JPEG data libtiff cannot decode: the page is written to a temporary JPEG file and decoded from there. The tests for it build a compression-7 page with a photometric value that libtiff's RGBA reader does not know, load it, and check that the folder named by TMPDIR is empty afterwards. I want to keep that scheme and widen the inputs it is used with.

The first gap is the page index. Both present tests construct `TiffBuilder b;` with its defaults and call `AddJpegStripPage` once, so the file holds a single directory in little-endian order. The record is zeroed by `DibInit`, so its `pageIndex` is 0. On this route the index matters twice, because libtiff walks to the directory and the extraction then has to find the same page again by itself. If the extraction always took page 0, a file with one page could not show it.

The second gap is the buffer. The loads here go through the overload of `TifLoadPage` that takes a pointer and a size, as in the call that expects `kTifErrNewJpeg`. The other overload takes a `PageBuffer`, whose `grow` hook supplies memory once the decoder knows how much the page needs. A caller may start with no data at all, and the second decode has to end up with its rows in the grown block. No load of a JPEG page here goes that way.

Writing these cases with the present setup would mean copying it twice more. Each test creates its own `tmp` folder, sets TMPDIR, fills a 24 x 16 `JpegImage` and encodes it. The successful one also adds the two JPEGInterchangeFormat tags by hand. So I share the setup first and then write the cases on top of it.

The temporary folder and the environment variable go into the fixture, after `dir`. The member order matters. `dir` is created while TMPDIR still has its outer value, so the folder with the test's TIFF does not lie inside the folder that must be empty. `env` takes its value from `tmp`, so `tmp` has to be declared before it. Destruction runs in reverse, which restores the variable before the folder it names is removed.

For the image I use a helper `SolidJpeg` that takes red, green and blue and returns the encoded stream. The present tests fill the pixels in two ways, one inserting the triple 30, 180, 30 for each pixel and the other assigning 90 to all 24 * 16 * 3 bytes. `SolidJpeg(30, 180, 30)` and `SolidJpeg(90, 90, 90)` produce the same pixels with the same width and height, so the encoder gets the same input as before and the two tests keep their meaning.

For the page I put a small function on top of `AddJpegStripPage` rather than giving that function another parameter. The test with two strips needs the plain form, without the JPEGInterchangeFormat tags, and it should stay free of them. `AddWholeJpegPage` passes one part with 16 rows per strip, then writes the offset and length of that same blob in the two tags, which is exactly what the successful test does by hand today. I keep the tags because the extraction may depend on them, and whether it does is a different question from the ones I am asking here.

The two-page test uses `TiffBuilder::kBigEndian`. I considered a separate test for the byte order, but the file only has to be built once, and the page offsets, the strip offsets and the out-of-line BitsPerSample values are then all read in that order. The price is that a failure does not say at once whether the order or the index is at fault. `SCOPED_TRACE(page)` helps with that: if page 0 fails too, the byte order is the likelier cause, and if only page 1 fails, it is the index.

Take a concrete case. Page 0 is solid red 180, green 30, blue 180, and page 1 is solid red 30, green 180, blue 30. Suppose the extraction ignored `pageIndex`. The present one-page file would still give the right colour, because page 0 is the page that was asked for. In the new test, the load with `pageIndex` 1 would return about 180, 30, 180 where 30, 180, 30 is expected. Each channel is then off by about 150, far above the tolerance of 12, so the check fails. The tolerance itself stays at the value that the existing colour check uses, since JPEG is lossy.

The grow test starts with a `PageBuffer` whose `data` is null and whose `capacity` is 0. Its hook resizes a vector, points `data` at it and sets `capacity` to the number of bytes asked for. A 24-pixel row at 24 bits is 72 bytes, already a multiple of 4, so 16 rows need 1152 bytes. I therefore expect a capacity of at least 24 * 16 * 3 after the load. I do not pin down an exact value or the number of calls to the hook, because a decoder may reasonably ask for more than it needs, or ask twice.

The pixel check in that test reads through `buffer.data` after the load and not through a pointer taken earlier, since the resize may move the block. The vector is declared before the record, so it is still alive when `ScopedRecord` releases the record. The record only borrows these bits, so nothing is freed twice.

Both tests check that `tmp` is empty, and the two-page test does so after each load rather than once at the end. A file left behind by page 0 is then reported under page 0. That is the promise these tests exist for, so the new cases should hold to it as well.

Nothing in the loader has to change for this. Its declarations already promise that the page at `pageIndex` is loaded and that the buffer is grown through its hook, and the tests expect no more than that. As the new test assigns `grow` and reads the fields of `PageBuffer` directly, I also include `core/imaging/page_buffer.h` by name instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/imaging/dib.h"
+#include "core/imaging/page_buffer.h"
 #include "core/imaging/tif_load.h"
 #include "core/tiff/page_record.h"
 #include "core/tiff/tif_extract.h"
@@ -23,7 +24,19 @@
 class TifLoadSecondDecode : public ::testing::Test {
 protected:
     TempDir dir{"folvio-tifload-jpeg-"};
+    // Where the loads put their temporary files; made after `dir`, so that it starts empty.
+    TempDir tmp{"folvio-tmp-"};
+    ScopedEnv env{"TMPDIR", tmp.path().c_str()};
 };
+
+// A 24 x 16 JPEG stream of one colour, the size of the pages below.
+std::vector<uint8_t> SolidJpeg(uint8_t red, uint8_t green, uint8_t blue) {
+    JpegImage s;
+    s.width = 24;
+    s.height = 16;
+    for (int i = 0; i < 24 * 16; ++i) s.pixels.insert(s.pixels.end(), {red, green, blue});
+    return EncodeJpeg(s);
+}
 
 // A 24 x 16 RGB page of compression 7 with photometric 7, a value libtiff's RGBA reader does
 // not know, whose strips of `rowsPerStrip` rows are `parts` of one JPEG stream. Returns the
@@ -48,6 +61,15 @@
     return ifd;
 }
 
+// Such a page with the whole stream in its one strip, which the JPEGInterchangeFormat tags
+// name as well: the second decode can read it.
+void AddWholeJpegPage(TiffBuilder& b, const std::vector<uint8_t>& jpeg) {
+    std::vector<int> blobs;
+    const int ifd = AddJpegStripPage(b, {jpeg}, 16, &blobs);
+    b.RawToBlob(ifd, kTagJpegInterchangeFormat, kTifLong, 1, blobs[0]);
+    b.Long(ifd, kTagJpegInterchangeFormatLength, {uint32_t(jpeg.size())});
+}
+
 TEST(TifLoadJpegPage, RefusesPagesThatAreNotJpeg) {
     PageRecord rec;
     DibInit(nullptr, &rec);
@@ -64,18 +86,8 @@
 // A compression-7 page whose one strip is a whole JPEG stream, with a photometric value that
 // libtiff's RGBA reader does not know: libtiff fails, the second decode through libjpeg works.
 TEST_F(TifLoadSecondDecode, JpegPageLibtiffCannotReadIsDecodedThroughATemporaryFileThatIsRemoved) {
-    TempDir tmp{"folvio-tmp-"};
-    ScopedEnv env("TMPDIR", tmp.path().c_str());
-    JpegImage s;
-    s.width = 24;
-    s.height = 16;
-    for (int i = 0; i < 24 * 16; ++i) s.pixels.insert(s.pixels.end(), {30, 180, 30});
-    const std::vector<uint8_t> jpeg = EncodeJpeg(s);
     TiffBuilder b;
-    std::vector<int> blobs;
-    const int ifd = AddJpegStripPage(b, {jpeg}, 16, &blobs);
-    b.RawToBlob(ifd, kTagJpegInterchangeFormat, kTifLong, 1, blobs[0]);
-    b.Long(ifd, kTagJpegInterchangeFormatLength, {uint32_t(jpeg.size())});
+    AddWholeJpegPage(b, SolidJpeg(30, 180, 30));
     const std::string path = dir.File("new_jpeg.tif");
     ASSERT_TRUE(b.WriteTo(path));
 
@@ -97,13 +109,7 @@
 // The same kind of page split over two strips: extraction refuses it, and the failure leaves
 // nothing behind in the temporary folder either.
 TEST_F(TifLoadSecondDecode, FailedSecondDecodeGivesTheExtractionCodeAndLeavesNoTemporaryFile) {
-    TempDir tmp{"folvio-tmp-"};
-    ScopedEnv env("TMPDIR", tmp.path().c_str());
-    JpegImage s;
-    s.width = 24;
-    s.height = 16;
-    s.pixels.assign(24 * 16 * 3, 90);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(s);
+    const std::vector<uint8_t> jpeg = SolidJpeg(90, 90, 90);
     const std::vector<uint8_t> first(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     const std::vector<uint8_t> second(jpeg.begin() + jpeg.size() / 2, jpeg.end());
     TiffBuilder b;
@@ -120,4 +126,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// The extraction finds the page by the record's index, in a Motorola file too.
+TEST_F(TifLoadSecondDecode, EachPageOfABigEndianFileGivesItsOwnColour) {
+    TiffBuilder b(TiffBuilder::kBigEndian);
+    AddWholeJpegPage(b, SolidJpeg(180, 30, 180));
+    AddWholeJpegPage(b, SolidJpeg(30, 180, 30));
+    const std::string path = dir.File("two_pages.tif");
+    ASSERT_TRUE(b.WriteTo(path));
+
+    const Bgr expected[] = {{180, 30, 180}, {30, 180, 30}};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<uint8_t> buffer(24 * 16 * 3);
+        ScopedRecord rec;
+        DibInit(GdiScreenDevice(), rec.get());
+        rec->pageIndex = page;
+        ASSERT_EQ(TifLoadPage(rec.get(), path.c_str(), buffer.data(), int64_t(buffer.size())), 0);
+        rec->bits = buffer.data();
+        EXPECT_TRUE(Near(ColourAt(rec.rec, 5, 5), expected[page], 12));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
+}
+
+// A buffer that starts without memory gets it through its hook.
+TEST_F(TifLoadSecondDecode, EmptyBufferIsGrownThroughItsHook) {
+    TiffBuilder b;
+    AddWholeJpegPage(b, SolidJpeg(30, 180, 30));
+    const std::string path = dir.File("grown.tif");
+    ASSERT_TRUE(b.WriteTo(path));
+
+    std::vector<uint8_t> storage;
+    PageBuffer buffer;
+    buffer.grow = [&storage](PageBuffer& self, int64_t bytes) {
+        storage.resize(size_t(bytes));
+        self.data = storage.data();
+        self.capacity = bytes;
+        return true;
+    };
+    ScopedRecord rec;
+    DibInit(GdiScreenDevice(), rec.get());
+    ASSERT_EQ(TifLoadPage(rec.get(), path.c_str(), buffer), 0);
+    ASSERT_GE(buffer.capacity, 24 * 16 * 3);
+    rec->bits = buffer.data;
+    EXPECT_TRUE(Near(ColourAt(rec.rec, 5, 5), (Bgr{30, 180, 30}), 12));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 }  // namespace
